The log tests read back only the day files they expect, so a stray file in the log folder goes unnoticed. The dates used for rotation are also narrow: two neighbouring days in late November. Please extend the tests to cover one-digit months and days, the ends of a month and a year, a leap day, quiet days between two messages, reopening on a later day, and day files that already hold lines. The append, rotation, double-open and threaded midnight tests should also confirm which files exist. People look logs up by date, so misnamed or overwritten files would lose them.

The checks on the daily files share one habit: they call fx.file with a day they already expect and compare the bytes. That proves the expected file is right, but it says nothing about what else lies in the log folder. If the log also created a file under some other name, these comparisons would still hold.

The double-open test shows this most clearly. It sends "once" and compares the file of 2017-11-28 with a single line. A second openLog that wrote to the same file would be caught, because the line would appear twice. A second openLog that left an extra file beside it would not be caught, although the test's name promises one file.

The second weakness is the choice of dates. The rotation test ends on 2017-11-28 and 2017-11-29, and the threaded midnight test uses the same pair. Both dates have a two-digit month and a two-digit day, and they lie in the same month and year. A file name or stamp that goes wrong only at a calendar boundary cannot show up with them.

A concrete input makes this plain. Suppose the file name were built with the pattern yyyy-M-d instead of yyyy-MM-dd. For 28 November 2017 both patterns give 2017-11-28, so the present comparisons pass either way. For 5 January 2018 the first gives 2018-1-5 and the second gives 2018-01-05, so a case on that date tells them apart. I do not claim that the log has this fault; the point is that the present dates could not reveal it.

The log's header promises one file per day under log, named yyyy-MM-dd.txt, appended to and flushed at once. My expectations come from that promise and from the line shape that the existing comparisons already use. I avoid cases where the contract is silent, such as a message sent on a later day while the log is closed, because a test should not settle such a question by accident.

For the stray files I want the fixture to list the log folder. The new files() returns the sorted names of the files there, hidden ones included, so a test can compare the whole set with one QCOMPARE. The alternative is to ask for particular wrong names and expect them to be absent, but that only catches mistakes somebody has already thought of. A complete list also gives a more useful failure, because the unexpected name is in the compared value.

For the calendar I prefer a data-driven test to several copies of the rotation test. Each row holds two dates and the two day names as written text. I spell the names out instead of deriving them with QDate::toString, because deriving them would repeat the rule under test and could repeat its mistake. The body then sends one message on each date and checks the folder list and both files.

Take the "year end" row. The clock first reads 2017-12-31 23:05:09 and then 2018-01-01 07:04:03. The test expects exactly 2017-12-31.txt and 2018-01-01.txt, with "[2017-12-31 23:05:09 Debug 0]:first" in the older file and "[2018-01-01 07:04:03 Debug 0]:second" in the newer one, each ending in "\r\n". The one-digit hour, minute and second of the later time also check the zero padding of the stamp.

The "quiet days" row goes from 2017-11-28 to 2017-12-04. Its content checks alone would pass even if the log created an empty file for each day in between. The list of exactly two names is what rules that out, so this row depends on the folder listing as much as on the dates. The "leap day" row goes from 2020-02-28 to 2020-02-29, which is a valid date only because 2020 is a leap year.

Reopening on a later day is a different path from rotation. In rotation the log is still open when the date changes, whereas here closeLog runs first and openLog has to choose the file by itself. The new test writes a line on the 28th, closes, moves the clock to 08:30:00 on the 29th, opens again and writes another line. It sends nothing between closeLog and the second openLog, so it depends only on what an opened log does.

The append test covers two runs, but both belong to the same process, and the log itself created the file. A real restart meets a file that the process has never touched. For that I add putFile to the fixture, which creates the log folder if needed and writes given bytes into a day's file. It returns whether the write succeeded, so a setup failure stops the test at its QVERIFY instead of looking like a fault in the log.

That test puts lines into the files of both the 28th and the 29th before openLog. The first message must follow the older line in the file of the 28th, and the message after midnight must follow the line already present in the file of the 29th. The second half matters because a rotation could open its file differently from openLog. A file for the coming day can exist if the system clock was ahead for a while and was then corrected, and its lines are worth keeping too.

The existing tests keep all their comparisons and gain the folder check. The append and double-open tests expect only 2017-11-28.txt, while the rotation test and the threaded midnight test expect that file and 2017-11-29.txt. In the threaded test the line counts already show that nothing is lost between the two files, and the list adds that the threads create no third file during the change of day. The point where the lines divide may vary between runs, but the set of names does not.

Nothing here depends on real time, since each new case sets the clock through fx.setNow or uses the fixture's own time. The dates are passed as local times well away from midnight, except for the preloaded case, which uses midnight on the 29th just as the rotation test does. The new slots have to be declared under private slots next to rotationAtMidnight, since Qt Test finds test functions there, and the rows need a function with the matching _data suffix. The log's own code needs no change for any of this.

@@ -66,6 +66,23 @@
         return f.readAll();
     }
 
+    // The sorted names of all files in the log folder. file() sees only the day it is asked for;
+    // this also shows a file that no test expects.
+    QStringList files() const
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("log")));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Makes a day's file without the log, as an earlier process would have left it.
+    bool putFile(const QString &day, const QByteArray &bytes) const
+    {
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("log")))
+            return false;
+        QFile f(m_dir.filePath(QStringLiteral("log/%1.txt").arg(day)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
 private:
     Q_DISABLE_COPY(LogFixture)
     QTemporaryDir m_dir;
@@ -89,6 +106,10 @@
     void chineseTextIsUtf8WhateverTheCodePage();
     void runsOfOneDayAppend();
     void rotationAtMidnight();
+    void dateChangePicksNextFile_data();
+    void dateChangePicksNextFile();
+    void reopeningOnLaterDayStartsNewFile();
+    void filesOfEarlierProcessAreKept();
     void unwritableFolderDropsSilently();
     void openTwiceKeepsOneFile();
     void linesFromManyThreadsStayWhole();
@@ -199,6 +220,7 @@
     QCOMPARE(fx.file(QStringLiteral("2017-11-28")),
              QByteArray("[2017-11-28 09:15:02 Debug 0]:first run\r\n"
                         "[2017-11-28 18:00:00 Debug 0]:second run\r\n"));
+    QCOMPARE(fx.files(), QStringList() << QStringLiteral("2017-11-28.txt"));
 }
 
 // Each message's own clock reading picks its file. 23:59:59.999 still belongs to the 28th. The
@@ -221,6 +243,85 @@
     QCOMPARE(fx.file(QStringLiteral("2017-11-29")),
              QByteArray("[2017-11-29 00:00:00 Debug 0]:new day\r\n"
                         "[2017-11-29 00:00:00 Debug 0]:still new day\r\n"));
+    QCOMPARE(fx.files(), QStringList() << QStringLiteral("2017-11-28.txt") << QStringLiteral("2017-11-29.txt"));
+}
+
+// File name and stamp follow the calendar: one-digit months and days keep their leading zero, and
+// the next file may lie in another month or year. The names are written out, not computed, so that
+// the test does not repeat the rule it checks.
+void TestLog::dateChangePicksNextFile_data()
+{
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("secondDay");
+    QTest::newRow("leading zeros") << QDate(2018, 1, 5) << QDate(2018, 1, 6)
+                                   << "2018-01-05" << "2018-01-06";
+    QTest::newRow("month end") << QDate(2018, 4, 30) << QDate(2018, 5, 1)
+                               << "2018-04-30" << "2018-05-01";
+    QTest::newRow("year end") << QDate(2017, 12, 31) << QDate(2018, 1, 1)
+                              << "2017-12-31" << "2018-01-01";
+    QTest::newRow("leap day") << QDate(2020, 2, 28) << QDate(2020, 2, 29)
+                              << "2020-02-28" << "2020-02-29";
+    QTest::newRow("quiet days") << QDate(2017, 11, 28) << QDate(2017, 12, 4)
+                                << "2017-11-28" << "2017-12-04";
+}
+
+void TestLog::dateChangePicksNextFile()
+{
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, secondDate);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, secondDay);
+    LogFixture fx;
+    fx.setNow(QDateTime(firstDate, QTime(23, 5, 9)));
+    QVERIFY(openLog());
+    fx.install();
+    qDebug("first");
+    fx.setNow(QDateTime(secondDate, QTime(7, 4, 3)));
+    qDebug("second");
+    // Exactly two files: days without a message get none.
+    QCOMPARE(fx.files(), QStringList() << firstDay + QStringLiteral(".txt") << secondDay + QStringLiteral(".txt"));
+    QCOMPARE(fx.file(firstDay),
+             QByteArray("[") + firstDay.toLatin1() + QByteArray(" 23:05:09 Debug 0]:first\r\n"));
+    QCOMPARE(fx.file(secondDay),
+             QByteArray("[") + secondDay.toLatin1() + QByteArray(" 07:04:03 Debug 0]:second\r\n"));
+}
+
+// The date changes while the log is closed, so openLog itself has to pick the new file.
+void TestLog::reopeningOnLaterDayStartsNewFile()
+{
+    LogFixture fx;
+    fx.install();
+    QVERIFY(openLog());
+    qDebug("old day");
+    closeLog();
+    fx.setNow(QDateTime(QDate(2017, 11, 29), QTime(8, 30, 0)));
+    QVERIFY(openLog());
+    qDebug("later day");
+    QCOMPARE(fx.files(), QStringList() << QStringLiteral("2017-11-28.txt") << QStringLiteral("2017-11-29.txt"));
+    QCOMPARE(fx.file(QStringLiteral("2017-11-28")), QByteArray("[2017-11-28 09:15:02 Debug 0]:old day\r\n"));
+    QCOMPARE(fx.file(QStringLiteral("2017-11-29")), QByteArray("[2017-11-29 08:30:00 Debug 0]:later day\r\n"));
+}
+
+// Both files hold a line before the log first opens. openLog and the change of day must each add
+// to the file they find.
+void TestLog::filesOfEarlierProcessAreKept()
+{
+    LogFixture fx;
+    const QByteArray today("[2017-11-28 08:00:00 Debug 0]:earlier\r\n");
+    const QByteArray tomorrow("[2017-11-29 08:00:00 Debug 0]:clock was ahead\r\n");
+    QVERIFY(fx.putFile(QStringLiteral("2017-11-28"), today));
+    QVERIFY(fx.putFile(QStringLiteral("2017-11-29"), tomorrow));
+    QVERIFY(openLog());
+    fx.install();
+    qDebug("opened");
+    fx.setNow(QDateTime(QDate(2017, 11, 29), QTime(0, 0, 0)));
+    qDebug("rotated");
+    QCOMPARE(fx.file(QStringLiteral("2017-11-28")),
+             today + QByteArray("[2017-11-28 09:15:02 Debug 0]:opened\r\n"));
+    QCOMPARE(fx.file(QStringLiteral("2017-11-29")),
+             tomorrow + QByteArray("[2017-11-29 00:00:00 Debug 0]:rotated\r\n"));
 }
 
 // openLog still reports success when the folder cannot be made. Messages are then dropped without
@@ -251,6 +352,7 @@
     fx.install();
     qDebug("once");
     QCOMPARE(fx.file(QStringLiteral("2017-11-28")), QByteArray("[2017-11-28 09:15:02 Debug 0]:once\r\n"));
+    QCOMPARE(fx.files(), QStringList() << QStringLiteral("2017-11-28.txt"));
 }
 
 // 4 threads × 250 lines = 1000 lines. The file ends in '\n', so the split gives 1001 pieces with
@@ -321,6 +423,8 @@
     // the new file, so no line lands in the file of the other day.
     QCOMPARE(oldDay.count("[2017-11-28 23:59:59 Debug 0]"), oldDay.count("\r\n"));
     QCOMPARE(newDay.count("[2017-11-29 00:00:00 Debug 0]"), newDay.count("\r\n"));
+    // The split point varies, the set of files does not.
+    QCOMPARE(fx.files(), QStringList() << QStringLiteral("2017-11-28.txt") << QStringLiteral("2017-11-29.txt"));
 }
 
 // The log needs no widgets, so a core application is enough.
